When the program cannot use its work folder at startup, it shows one message box and ends with exit code 1 once that box is closed. The cause is often something the user can put right on the spot, such as a missing permission or a drive that is not mounted, yet they must then start the program again by hand. The box should offer the choice between trying the folder again and ending the program, with both choices clearly labelled in Chinese. A successful retry carries on into the normal window. Closing the box in any other way still ends with 1.

At present StartProgram calls PrepareWorkFolder once, then calls std::filesystem::current_path if that reported no failure. An error from either step goes to TellFolderFailure, which shows a critical box with a single Ok button, runs the event loop until the box finishes, and returns 1. StartProgram passes that 1 straight on, so one failed attempt always ends the process. The text names the folder and the system's reason, which is what the user needs to fix the problem, but there is no way to act on it from the box.

The work folder comes from the surroundings of the process, so a retry has to repeat the whole sequence and not just the current_path call. If the user makes the program's own folder writable in the meantime, PrepareWorkFolder may well choose a different path the second time. I therefore put reading the surroundings, preparing the folder and entering it into one helper, EnterWorkFolder. It returns the WorkFolder and stores an error from current_path in the failure field that the struct already has. Both kinds of error then reach the caller in the same place, and the separate failure variable is no longer needed.

In StartProgram this becomes a short loop: while folder.failure is set, ask the user, return 1 if they do not want another attempt, and otherwise call EnterWorkFolder again. Each round shows the path and the reason from the latest attempt, so a changed cause is visible at once. I prefer this to an automatic retry on a timer, because only the user knows when the permission or the mount has been fixed. A folder picker would be another option, but it would bypass the rule in PrepareWorkFolder that decides where the program works, and the choice would have to be stored somewhere.

The box needs care once it has two buttons. With one button, Qt treats that button as the escape button, so Esc and the title bar's close button work. Retry and Ok both have the accept role, so Qt finds no escape button by itself and would ignore attempts to close the box. I set Ok explicitly as both the escape and the default button, so Enter, Esc and the close button still end the program. Retrying takes a deliberate press of the other button.

I keep Ok as the standard button and change just its label to "退出", because "OK" beside "Retry" does not say that the program will end. The main text stays as it is, and the explanation of the two buttons goes into the informative text. Setting labels through button() needs the full QAbstractButton type, hence the extra include. The function now returns whether box.result() is QMessageBox::Retry. If the event loop ends for some other reason, the result is not Retry, so the program ends as it does now.

Take a work folder /mnt/data/cadenzo that fails with "Permission denied". Under the present lines the box shows that path and reason, the user closes it, and StartProgram returns 1 even if the permission has been corrected while the box was open. Under the new lines the user corrects the permission and presses "重试". EnterWorkFolder runs again, failure is empty, the loop ends, and startup continues with folder.path set to /mnt/data/cadenzo. If nothing has been corrected, a new box appears with the same path and reason, and pressing "退出" returns 1.

Running QApplication::exec for the box and later for the window is safe, since each call starts a fresh loop and the quit from the box affects just the loop that is running. When the folder works the first time, the loop body is never entered and no box appears. The caller in main passes StartProgram's result on as the exit code, and that code remains 1 when the user gives up.

A test should make the folder unusable, close the box and expect 1, once through the Ok button and once through close(), because the second case depends on the explicit escape button. Another should repair the folder while the box is open, click Retry, close the window that follows and expect 0. A third should click Retry without repairing anything and check that a second box appears.

@@ -1,5 +1,6 @@
 #include "shell/start_program.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <filesystem>
@@ -21,19 +22,37 @@
   return QStringToPath(QCoreApplication::applicationDirPath());
 }
 
+// Finds the work folder and makes it the working directory. The surroundings
+// are read anew at each call, so a later try sees what the user has changed;
+// `failure` also tells of a folder that was prepared but cannot be entered.
+WorkFolder EnterWorkFolder() {
+  WorkFolder folder = PrepareWorkFolder(ReadSurroundings(ProgramDirectory()));
+  if (!folder.failure) std::filesystem::current_path(folder.path, folder.failure);
+  return folder;
+}
+
 // Without its folder the program could neither find the singer index nor
-// save an export, so the user learns which folder it is before anything else;
-// the program ends once the box is closed.
-int TellFolderFailure(const std::filesystem::path& folder, const std::error_code& failure) {
+// save an export, so the user learns which folder it is before anything else.
+// True when the user, perhaps having put it right, wants it tried again;
+// false when the program is to end.
+bool AskToTryAgain(const std::filesystem::path& folder, const std::error_code& failure) {
   const QString text = QStringLiteral(
                            "无法使用程序的文件夹：\n%1\n（%2）\n\n歌手ID.txt 要放在这个文件夹里，"
                            "导出的文件也保存在这里。")
                            .arg(PathToQString(folder), QString::fromLocal8Bit(failure.message()));
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("提示"), text, QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("提示"), text,
+                  QMessageBox::Retry | QMessageBox::Ok);
+  box.setInformativeText(QStringLiteral("解决问题后按“重试”再试一次，按“退出”结束程序。"));
+  box.button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+  box.button(QMessageBox::Ok)->setText(QStringLiteral("退出"));
+  // With two buttons Qt finds no escape button by itself, and the box could
+  // not be closed from its title bar.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   QObject::connect(&box, &QMessageBox::finished, &QApplication::quit);
   box.show();
   QApplication::exec();
-  return 1;
+  return box.result() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -44,10 +63,11 @@
   // The window ends the program itself when it closes; a message box closed
   // while the window sits in the tray must not.
   QApplication::setQuitOnLastWindowClosed(false);
-  const WorkFolder folder = PrepareWorkFolder(ReadSurroundings(ProgramDirectory()));
-  std::error_code failure = folder.failure;
-  if (!failure) std::filesystem::current_path(folder.path, failure);
-  if (failure) return TellFolderFailure(folder.path, failure);
+  WorkFolder folder = EnterWorkFolder();
+  while (folder.failure) {
+    if (!AskToTryAgain(folder.path, folder.failure)) return 1;
+    folder = EnterWorkFolder();
+  }
 
   AppState state;
   CreateSharedRegex(state);
